A folder that is moved to another parent under its own name is often not carried over as one rename. When a/docs becomes b/docs and a still holds other files, or b already holds files of its own, or when docs moves into a folder beside it (a/old/docs), the two-way sync renames its files one by one. Large folders then cost one rename per file. We want such a folder moved whole wherever the list shows that all its files, at least two, made the same move and that no file staying behind already lies under its new name.

FindFolderMoves decides which moves can travel together as one folder rename. For each move it asks FolderPair for a single pair of folders, groups the moves by side and that pair, and then keeps a group if it has at least two moves and if the number of its side's rows below the old folder equals the number of its moves. Rows of a kept group get its number in by_row_.

The weakness lies in the single pair. FolderPair strips the longest common tail of whole components, so it always returns the outermost folders that differ. For a renamed folder that is right: f/x/y.txt and g/x/y.txt give f and g. For a folder that keeps its name and changes its parent, the folder's own name belongs to the common tail, and what comes back is the two parents.

Take side 'R' with a/docs/x.txt and a/docs/y.txt going to b/docs/x.txt and b/docs/y.txt, while a/notes.txt stays. Under the present lines both moves give a and b, so there is one group of two moves. The right side has three rows below a, and three is not two, so the loop continues and both moves keep no folder. The folder a/docs, which did move as a whole, is never considered.

The second case fails earlier. For a/docs/x.txt going to a/old/docs/x.txt the pair is a and a/old. The inside lambda finds a/old below a, FolderPair returns false, and the move enters no group at all. Refusing that pair is correct, since a folder cannot be renamed into itself, but a/docs to a/old/docs is a perfectly good rename one step further in.

The third case is a group that qualifies and still cannot succeed. If a holds only docs, then a to b passes the count. If b already holds b/plan.txt on the same side, the new name is taken, and RenameFolderMove requires it to be free. The header says that the files then go one by one, so the attempt gains nothing, although a/docs to b/docs would have worked.

All three have the same remedy: a move should offer every folder pair along its common tail, outermost first, and the plan should take the first one that can work. FolderPairs keeps the search for the common tail and then walks the separators inside it. For the first example it yields a and b, then a/docs and b/docs. The check that neither folder lies inside the other is now made per pair, so an unusable outer pair no longer hides a usable inner one.

I consider simply returning the innermost pair instead, and reject it. A renamed tree with many subfolders would then break into one rename per subfolder, and files directly in the top folder would form yet another group. Starting from the outside keeps a renamed tree a single rename and goes inward only where the outer folder does not fit.

Trying the inner folder at run time, after the outer rename has failed, is the other option. It does not fit the way a failed folder move is handled: the files go singly from then on, and once one of them has left a/docs, the folder no longer holds exactly the files of its moves. The choice therefore belongs in the plan, where the list already tells enough.

To choose, the plan needs two numbers per folder on a side. RowsBelow holds all rows below it and, separately, the staying ones, whose file no move takes away. A candidate qualifies when it has at least two moves, when all rows below its old name are its moves, and when no row stays below its new name. In the first example a has two moves and three rows and is refused; a/docs has two moves and two rows, nothing stays below b/docs, and it is chosen. In the third example b/plan.txt counts as staying below b, so a to b is refused and a/docs to b/docs is taken.

I count only staying rows because of chains. If b itself moves to c in the same run, its files are on their way out, and a to b may still succeed once b is gone. Refusing it for the mere presence of rows below b would lose a rename that can work today. A rename in letter case only leaves its file where it is, so such a row counts as staying. A row that is merely to be deleted also counts as staying: its folder probably outlives the rows, because emptied folders are cleared by RemoveEmptiedFolders, which is a separate step.

The members of a folder move have to agree, because RenameFolderMove compares the folder's content with the complete set of moves. They do agree: two moves that share a pair share every pair outside it as well, since the outer pairs depend only on the components above. Each move therefore meets the same candidates in the same order down to the shared one, and all of them stop at the same place. A folder that qualifies today has the same count of moves as before, and it is refused only when files stay below its new name.

Only chosen candidates become entries of folders_. A FolderMove carries lists of moves and rows, and filling those for every depth of every path would be waste, so the candidates hold a bare count and each MoveChain remembers the numbers of its own candidates. The index inside a candidate links the two. folders_ is complete before the function returns, so pointers that FolderOf hands out later are not invalidated by growth here.

What reaches the sync keeps its form: a FolderMove with side, both names, its moves and both rows of each. The caller in sync.cpp marks every row of folder->rows as done after a success, and that works the same for an inner folder. What somebody watching the run can notice is fewer renames, and no folder attempt where the list already shows files staying under the new name; in that case the files go singly at once, or an inner folder goes whole. A new name that is taken by something the list does not show, such as an empty folder, is still discovered only by the attempt itself.

Tests should pin the three examples through MovePlan, checking that FolderOf returns a/docs with two moves and four rows, and that a/notes.txt belongs to no move. A plain rename of f with subfolders should still give one folder move from f to g, a folder with a single moved file should give none, and a folder in which one file stays should give none for itself while a wholly moved subfolder of it still qualifies. A chain of b to c and a to b, with files directly in both, should keep both folder moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/fs/error_text.h"
 #include "core/fs/folder_walk.h"
@@ -21,6 +22,12 @@
 std::string ParentOf(std::string_view rel) {
   const size_t cut = rel.rfind(kSep);
   return cut == std::string_view::npos ? std::string() : std::string(rel.substr(0, cut));
+}
+
+// path is folder itself or lies below it.
+bool IsInside(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder &&
+         (path.size() == folder.size() || path[folder.size()] == kSep);
 }
 
 // The row's names for the move's two rows, as the list holds them.
@@ -164,10 +171,37 @@
 
 namespace {
 
-// The folders of from and to above their common tail of whole components (f/x/y.txt and
-// g/x/y.txt: f and g); false where the tail is the whole of either or nothing.
-bool FolderPair(std::string_view from, std::string_view to, std::string* from_dir,
-                std::string* to_dir) {
+// A folder that some of the moves may be part of, under its old and its new name.
+struct FolderCandidate {
+  char side = 'R';
+  std::string from, to;
+  int64_t moves = 0;  // the moves whose file keeps its place below the folder
+  int index = -1;     // its number among the plan's folder moves, once it is chosen
+};
+
+// A move with its two rows and the numbers of the candidates it may be part of, the
+// outermost folder first.
+struct MoveChain {
+  const MovePair* move = nullptr;
+  int row = 0;
+  int twin = 0;
+  std::vector<size_t> folders;
+};
+
+// How many rows show a file of one side below a folder.
+struct RowsBelow {
+  int64_t all = 0;
+  int64_t staying = 0;  // those of them whose file no move takes away
+};
+
+// A folder's old and new name, as parts of the names of a move.
+using FolderNames = std::pair<std::string_view, std::string_view>;
+
+// The folders that may have moved as a whole when from became to, outermost first: those
+// above the common tail of whole components, then one step further in for each folder of
+// that tail (a/docs/y.txt and b/docs/y.txt: a and b, then a/docs and b/docs). A pair of
+// which one folder lies inside the other is left out, as no rename can do it.
+std::vector<FolderNames> FolderPairs(std::string_view from, std::string_view to) {
   size_t k = 0;
   while (k < from.size() && k < to.size() && from[from.size() - 1 - k] == to[to.size() - 1 - k])
     ++k;
@@ -177,53 +211,89 @@
     ++ts;
     --k;
   }
-  if (k == 0 || fs < 2 || ts < 2) return false;
-  *from_dir = std::string(from.substr(0, fs - 1));
-  *to_dir = std::string(to.substr(0, ts - 1));
-  const auto inside = [](const std::string& a, const std::string& b) {
-    return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == kSep);
-  };
-  return !inside(*from_dir, *to_dir) && !inside(*to_dir, *from_dir);
+  std::vector<FolderNames> pairs;
+  if (k == 0 || fs < 2 || ts < 2) return pairs;
+  // From fs and ts on both names are the same, so a separator of one is one of the other.
+  for (size_t cut = fs - 1; cut != std::string_view::npos; cut = from.find(kSep, cut + 1)) {
+    const std::string_view from_dir = from.substr(0, cut);
+    const std::string_view to_dir = to.substr(0, ts + cut - fs);
+    if (!IsInside(from_dir, to_dir) && !IsInside(to_dir, from_dir))
+      pairs.emplace_back(from_dir, to_dir);
+  }
+  return pairs;
 }
 
 }  // namespace
 
 void MovePlan::FindFolderMoves(const ComparisonList& list) {
-  std::unordered_map<std::string, size_t> index;
+  std::vector<FolderCandidate> candidates;
+  std::vector<MoveChain> chains;
+  std::unordered_map<std::string, size_t> index;  // into candidates, by side and both names
   std::unordered_map<int, bool> seen;
   for (const auto& [pos, item] : by_row_) {
     const MovePair& move = *item.move;
     if (move.case_only || seen.count(item.twin)) continue;
     seen[pos] = true;
-    std::string from_dir, to_dir;
-    if (!FolderPair(move.from, move.to, &from_dir, &to_dir)) continue;
-    std::string key(1, move.side);
-    key += from_dir + '\0' + to_dir;
-    auto [it, fresh] = index.emplace(key, folders_.size());
-    if (fresh) folders_.push_back({move.side, from_dir, to_dir, {}, {}, false});
-    folders_[it->second].moves.push_back(&move);
-    folders_[it->second].rows.push_back(pos);
-    folders_[it->second].rows.push_back(item.twin);
-  }
-  if (folders_.empty()) return;
-  // A folder qualifies when its side's rows below it are exactly its moves' old names.
-  std::unordered_map<std::string, int64_t> below[2];
-  for (const FolderMove& f : folders_) below[f.side == 'R'][f.from] = 0;
+    MoveChain chain{&move, pos, item.twin, {}};
+    for (const FolderNames& names : FolderPairs(move.from, move.to)) {
+      std::string key(1, move.side);
+      key += BothKey(names.first, names.second);
+      const auto [it, fresh] = index.emplace(std::move(key), candidates.size());
+      if (fresh)
+        candidates.push_back(
+            {move.side, std::string(names.first), std::string(names.second), 0, -1});
+      ++candidates[it->second].moves;
+      chain.folders.push_back(it->second);
+    }
+    if (!chain.folders.empty()) chains.push_back(std::move(chain));
+  }
+  if (chains.empty()) return;
+  // What each side shows below the old and the new names.
+  std::unordered_map<std::string, RowsBelow> below[2];
+  for (const FolderCandidate& c : candidates) {
+    below[c.side == 'R'].emplace(c.from, RowsBelow());
+    below[c.side == 'R'].emplace(c.to, RowsBelow());
+  }
   for (int i = 1; i <= list.RowCount(); ++i) {
+    const auto item = by_row_.find(i);
+    const MovePair* move = item == by_row_.end() ? nullptr : item->second.move;
     for (int r = 0; r < 2; ++r) {
       const std::string_view name = r ? list.RightName(i) : list.LeftName(i);
+      // The old name of a move: its file leaves. One renamed in letter case only stays.
+      const bool leaves = move && !move->case_only && (move->side == 'R') == (r == 1);
       for (size_t cut = name.find(kSep); cut != std::string_view::npos;
            cut = name.find(kSep, cut + 1)) {
         const auto it = below[r].find(std::string(name.substr(0, cut)));
-        if (it != below[r].end()) ++it->second;
+        if (it == below[r].end()) continue;
+        ++it->second.all;
+        if (!leaves) ++it->second.staying;
       }
     }
   }
-  for (size_t g = 0; g < folders_.size(); ++g) {
-    const FolderMove& f = folders_[g];
-    if (f.moves.size() < 2 || below[f.side == 'R'][f.from] != static_cast<int64_t>(f.moves.size()))
-      continue;
-    for (int pos : f.rows) by_row_[pos].folder = static_cast<int>(g);
+  // A folder qualifies when its side's rows below it are exactly its moves' old names, and
+  // no file that stays lies below its new name: the rename would find that name taken.
+  const auto qualifies = [&below](const FolderCandidate& c) {
+    const auto& rows = below[c.side == 'R'];
+    return c.moves >= 2 && rows.at(c.from).all == c.moves && rows.at(c.to).staying == 0;
+  };
+  // Each move goes with the outermost folder that qualifies. Moves that share a folder share
+  // all those around it too, so every move of a chosen folder chooses the same one.
+  for (const MoveChain& chain : chains) {
+    const auto chosen =
+        std::find_if(chain.folders.begin(), chain.folders.end(),
+                     [&](size_t number) { return qualifies(candidates[number]); });
+    if (chosen == chain.folders.end()) continue;
+    FolderCandidate& c = candidates[*chosen];
+    if (c.index < 0) {
+      c.index = static_cast<int>(folders_.size());
+      folders_.push_back({c.side, c.from, c.to, {}, {}, false});
+    }
+    FolderMove& folder = folders_[static_cast<size_t>(c.index)];
+    folder.moves.push_back(chain.move);
+    for (int pos : {chain.row, chain.twin}) {
+      folder.rows.push_back(pos);
+      by_row_[pos].folder = c.index;
+    }
   }
 }
 
